When a file is overwritten where it stands, success is reported as soon as the system has accepted the bytes, although the disk may still refuse them afterwards. By then the old content has been let go, so a failing disk or a server's quota can damage the file without anyone being told.

Success should mean that the disk has taken the new content, wherever the file system can confirm this. If the disk refuses it, the caller should get a failure and the old content should be put back. A disk already refusing writes should be noticed before anything is overwritten. Message wording stays as it is, and saves may take longer.

At present overwrite calls writeAll, then ops.truncate, and returns an empty Result once both give 0. The system's writeAt is a pwrite, and a pwrite that succeeds normally means only that the kernel has copied the bytes into its cache. The transfer to the disk comes later. Nothing between the last write and the successful return asks how that transfer went.

This matters here more than in most code, because old, the copy of the previous content, exists only while overwrite runs. It is kept to be put back if a write fails. If the disk reports its error after the function has returned, the copy is gone, the file has been overwritten in place, and no other file holds the old bytes. The safety net is taken away just before the moment at which it may be needed.

The reservation made beforehand does not close this gap. It deals with missing space on the disk, but a disk that returns an input/output error, or a network file system that applies its quota when data reaches the server, can still refuse bytes that pwrite accepted. On Linux, fsync is the call that waits for the transfer and reports such an error, so overwrite has to make that call while it still holds old.

I could leave the flush to the caller. ReplacingWritePosix.cpp calls InPlaceFile::overwrite with its descriptor and the bytes, and it could call fsync afterwards. It would learn about the error, but it could not undo the damage, because the old content is local to overwrite. The flush therefore belongs inside overwrite. If the caller also flushes, which I have not checked, the second flush should find little left to do.

Another choice is to make the flush one more member of Operations, so that tests could make it fail. That struct is declared in the header and has exactly three members: reserve, writeAt and truncate. Extending it is a wider change than this one needs. Hiding an fsync inside the system's truncate would avoid the header, but then the operation would do something its name does not say, and a test that replaces truncate would silently lose the flush. I prefer a small local helper, flushToDisk, that works directly on the descriptor.

flushToDisk repeats fsync when a signal interrupts it, just as the system's writeAt repeats pwrite. It returns 0 or the errno value, like the functions around it. EINVAL, ENOTSUP and EOPNOTSUPP count as success, because they mean that the file system offers no flush, not that the bytes were lost. Saving on such a file system works today, and it should not begin to fail merely because no confirmation can be had.

The order of the steps needs care. If I wrote, truncated and flushed only once at the end, a shorter new content would already have cost the file its old tail before I learned whether the disk accepts anything. Putting that tail back may need space that another program has taken in the meantime. So storeNew writes, flushes, truncates and flushes again. The second flush covers the new length, and when the length has not changed it should cost little.

Putting the old content back wants a different order. Suppose the new content is longer and its extra bytes are exactly what the disk refuses. Flushing before the truncation would try to send those bytes once more, fail again, and give up with the file still too long. putBack therefore writes the old bytes, truncates to the old length and only then flushes. Its result is true only if all three steps succeed, so the message that the old content was put back also rests on the flush.

I keep rewriting the whole of old, not just a part of it. After a failed fsync, some Linux file systems mark the affected pages as clean, so what the cache shows and what the disk holds may differ. Writing every old byte again makes those pages dirty, and the next flush really tries to store them. It is also the simplest way to bring back a tail that the truncation has already removed.

I also want one flush after the reservation and before the first overwritten byte. A disk that already refuses writes, or an error still pending from earlier writes to the same file, then comes to light while the old content stands untouched. The failure can truthfully end in "; left unchanged", the text that a failed reservation uses already. Before returning, I truncate to old.size(), so that the blocks reserved beyond the end can be released. The result of that call is ignored, because the first error is the one worth reporting.

Take an old content of "0123456789" and a new content of "abcd", on a disk that begins to fail after the reservation. Today four bytes are written, the length becomes 4, and overwrite returns success although the disk may never store "abcd". With the change, and assuming the disk fails only at the flush after the write, storeNew stops there with EIO while the file is still 10 bytes long. putBack then writes all ten old bytes and sets the length to 10. If its own flush succeeds, the caller gets a failure ending in "; the old content was put back", and otherwise one ending in "; the old content could not be put back".

On a healthy disk the same input ends as it does today: the file holds "abcd", its length is 4 and the Result is ok. The calls to the replaceable operations also keep their arguments and their order, namely one or more calls of writeAt from offset 0, followed by truncate with 4. What the caller can notice is time, because overwrite now waits for the disk up to four times. For a save that has no second copy to fall back on, I consider that a fair price.

writeAll can become simpler along the way. It reports its progress through the done pointer, yet overwrite never reads written or restored after passing them in. Both calls also start at offset 0 with a complete QByteArray. With storeNew and putBack as its callers, it can take the content itself and keep the counter local, so that neither helper has to declare a variable it does not use. The handling of short writes stays the same, including ENOSPC for a write that makes no progress.

Tests can still pin the replaceable part: a writeAt that fails after a few bytes must leave the old content and length in place, and so must a truncate that fails once. Two further cases are worth having, one where the new content is shorter than the old and one where it is longer, because the two orders matter there. A failing fsync cannot be injected through Operations, so that path would need a faulty block device, and otherwise it rests on a careful reading of the two helpers.

@@ -20,21 +20,39 @@
     return FileFailure::of(error, QString(), detail);
 }
 
-// Writes all of data at offset; returns 0 or the errno of the failure.
-int writeAll(const InPlaceFile::Operations &ops, int fd, const char *data, qint64 size,
-             qint64 offset, qint64 *done)
+// Writes all of content from the start of the file on; returns 0 or the
+// errno of the failure.
+int writeAll(const InPlaceFile::Operations &ops, int fd, const QByteArray &content)
 {
-    *done = 0;
-    while (*done < size) {
+    for (qint64 done = 0; done < content.size();) {
         qint64 written = 0;
-        const int error = ops.writeAt(fd, data + *done, size - *done, offset + *done, &written);
+        const int error =
+            ops.writeAt(fd, content.constData() + done, content.size() - done, done, &written);
         if (error != 0)
             return error;
         if (written <= 0)
             return ENOSPC;
-        *done += written;
+        done += written;
     }
     return 0;
+}
+
+// Waits until the disk has taken everything written so far; returns 0 or the
+// errno of the failure. A write only hands its bytes to the system: a broken
+// disk or a server's quota may come to light no sooner than here.
+int flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // The file system has no flush to offer; that says nothing against the
+    // bytes written.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
 bool readAll(int fd, qint64 size, QByteArray *bytes)
@@ -49,6 +67,30 @@
         done += got;
     }
     return true;
+}
+
+// Makes bytes the whole content of the file, on the disk too; returns 0 or
+// the errno of the failure. Old bytes beyond the new end are cut off only
+// after the disk has taken the new ones.
+int storeNew(const InPlaceFile::Operations &ops, int fd, const QByteArray &bytes)
+{
+    int error = writeAll(ops, fd, bytes);
+    if (error == 0)
+        error = flushToDisk(fd);
+    if (error == 0)
+        error = ops.truncate(fd, bytes.size());
+    if (error == 0)
+        error = flushToDisk(fd);
+    return error;
+}
+
+// Makes old the whole content of the file again; true once the disk has
+// taken it. Here the length comes before the flush: new bytes beyond the old
+// end may be the very ones the disk refuses, and need not reach it.
+bool putBack(const InPlaceFile::Operations &ops, int fd, const QByteArray &old)
+{
+    return writeAll(ops, fd, old) == 0 && ops.truncate(fd, old.size()) == 0 &&
+           flushToDisk(fd) == 0;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         return ENOTSUP;
 #endif
     };
+    // Success means that the system has the bytes, not yet that the disk has
+    // them; overwrite flushes them itself.
     ops.writeAt = [](int fd, const char *data, qint64 size, qint64 offset, qint64 *written) -> int {
         ssize_t n;
         do {
@@ -97,7 +141,8 @@
     if (!S_ISREG(st.st_mode))
         return failure(EISDIR, QStringLiteral("it is no regular file"));
 
-    // Kept to put back should a write fail halfway.
+    // Kept to put back should a write fail halfway, or the disk refuse
+    // afterwards what was written.
     QByteArray old;
     if (!readAll(fd, qint64(st.st_size), &old)) {
         return failure(
@@ -113,17 +158,20 @@
         return failure(error, errorText(error) + QStringLiteral("; left unchanged"));
     }
 
-    qint64 written = 0;
-    int error = writeAll(ops, fd, bytes.constData(), bytes.size(), 0, &written);
-    if (error == 0)
-        error = ops.truncate(fd, bytes.size());
+    // A disk that refuses writes already, or an error left over from earlier
+    // ones, is to be found out while the old bytes still stand.
+    if (const int error = flushToDisk(fd); error != 0) {
+        // The length stays; only the space reserved beyond it is let go.
+        ops.truncate(fd, old.size());
+        return failure(error, errorText(error) + QStringLiteral("; left unchanged"));
+    }
+
+    const int error = storeNew(ops, fd, bytes);
     if (error == 0)
         return {};
 
     // Put the old bytes back over what was written, and the old length.
-    qint64 restored = 0;
-    const bool back = writeAll(ops, fd, old.constData(), old.size(), 0, &restored) == 0 &&
-                      ops.truncate(fd, old.size()) == 0;
+    const bool back = putBack(ops, fd, old);
     return failure(error, errorText(error) +
                               (back ? QStringLiteral("; the old content was put back")
                                     : QStringLiteral("; the old content could not be put back")));
